When a document is left out of a run because memory ran out, the notice gives the bookkeeper no usable reason. They read that its entries could not be prepared or stored, and the rest is the failure's raw text, such as "std::bad_alloc" or the engine's English.

The cause should say in Spanish that memory ran out, whether in the program or in the Firebird engine, and what to do before repeating the run. The raw text should stay as the detail for support. Failures that already have a Spanish cause must keep it.

AnotarFallo starts from a sentence for the step that failed, such as "no se han podido preparar sus apuntes.", and appends a Spanish explanation when it finds one. The explanation comes from CausaErrorFirebird for an fb::Error and from CausaColumnaQueFalta for any other exception. When both have nothing to say, espanol is empty and the cause stays at the bare step. A std::bad_alloc ends exactly there: it is not an fb::Error, and CausaColumnaQueFalta is declared to answer for missing columns and nothing else. The bookkeeper is left with a detail that reads "std::bad_alloc" with the GCC library.

The engine can run out of memory as well, and it reports that with its own code, 335544430, which Firebird calls isc_virmemexh. The causes CausaErrorFirebird is documented to cover are files, permissions, passwords, connections, locks and duplicate keys, with nothing for the others. Memory is not among them, so this code probably gets no sentence today either. That still has to be checked, but the design should not depend on it: I ask for the memory explanation after the existing lookup and only if that lookup came back empty. If CausaErrorFirebird does have a sentence for this code, or gains one later, that sentence wins.

I put the recognition in a local helper, causaSinMemoria, which returns an optional like the two functions it complements. The obvious alternative is to teach CausaErrorFirebird the new code, but it takes an fb::Error and could never see a std::bad_alloc, so half of the need would remain here anyway. A separate catch for std::bad_alloc in the caller would be worse, because it would have to repeat the choice between preparing and storing that AnotarFallo already makes.

The two origins need different advice. When the program runs out, closing other programs on this computer helps. When the engine runs out, it may be a server on another machine, so the sentence speaks of the computer that holds the database. Both end by asking for the run to be repeated, worded so that they suit one document or many, since several documents can share a cause. The helper tests for fb::Error first and returns nothing for any engine code other than the memory one. It uses dynamic_cast for std::bad_alloc, so std::bad_array_new_length, which derives from it, gets the same sentence.

Take a std::bad_alloc thrown while a document is being prepared. Under the present lines espanol is empty and the cause is "no se han podido preparar sus apuntes." Under the new lines it becomes "no se han podido preparar sus apuntes. El programa se ha quedado sin memoria: cierre otros programas y repita el traspaso." In both cases detalle is "std::bad_alloc". A std::runtime_error with the text "x" that is no missing column gets nothing from either lookup, so its cause remains the bare step, as now.

The longer cause is also what AnotarFallo returns, and the run puts that return value after the document's name in its list of rejected documents, so the explanation appears there too. Grouping keeps its documented rule: engine errors with a cause of their own go together by code and arguments, and other failures by their words. An engine memory error now has a cause, so it falls under the first half of that rule. A std::bad_alloc stays under the second half, and repeated ones carry the same words and still share a notice.

A test should pin down the sentence for a std::bad_alloc in both steps, with the raw text kept as detail, and the engine's sentence for an fb::Error with code 335544430. It should also check that an error CausaErrorFirebird already explains keeps its present cause, and that an ordinary std::runtime_error gains nothing. One limit remains: building these strings needs a little memory itself. That is already true of the present code, and the usual case is one large request that fails while small ones still succeed, so I add no special handling for it.

@@ -6,11 +6,15 @@
 #include "fb/Error.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
 
 const QString kSaltoLinea = QStringLiteral("\r\n");
+
+// Firebird's code of memory the operating system would not give the engine (isc_virmemexh).
+const long kMotorSinMemoria = 335544430;
 
 QString aviso(const QStringList& Nombres, const QString& Causa)
 {
@@ -18,6 +22,23 @@
         return Nombres.front() + QStringLiteral(" no se traspasa:") + kSaltoLinea + Causa;
     return QStringLiteral("No se traspasan estos %1 documentos:").arg(Nombres.size()) + kSaltoLinea + Causa
            + kSaltoLinea + kSaltoLinea + ListaDocumentosNombrados(Nombres, kSaltoLinea);
+}
+
+// What a bookkeeper reads when memory ran out, and what to do about it: in the engine, which may
+// run on another computer (the one that holds the database), or in the program itself. Nothing
+// for any other failure.
+std::optional<QString> causaSinMemoria(const std::exception& Error)
+{
+    if (const auto* motor = dynamic_cast<const fb::Error*>(&Error)) {
+        if (motor->code() != kMotorSinMemoria)
+            return std::nullopt;
+        return QStringLiteral("El motor de la base de datos se ha quedado sin memoria: cierre otros programas "
+                              "en el ordenador que tiene la base de datos y repita el traspaso.");
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr)
+        return QStringLiteral("El programa se ha quedado sin memoria: cierre otros programas y repita "
+                              "el traspaso.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,8 +62,11 @@
     const auto* motor = dynamic_cast<const fb::Error*>(&Error);
     const QString detalle = motor ? motor->message() : QString::fromUtf8(Error.what());
     // A column the database lacks is told in Spanish whoever found it missing: the engine, or
-    // the reading of a select that names its table (db::FieldNotFound).
-    const std::optional<QString> espanol = motor ? CausaErrorFirebird(*motor) : CausaColumnaQueFalta(Error);
+    // the reading of a select that names its table (db::FieldNotFound). So is memory that ran
+    // out, the engine's or the program's, unless the failure already has a sentence of its own.
+    std::optional<QString> espanol = motor ? CausaErrorFirebird(*motor) : CausaColumnaQueFalta(Error);
+    if (!espanol)
+        espanol = causaSinMemoria(Error);
     if (espanol)
         causa += QLatin1Char(' ') + *espanol;
     const QChar separador = QLatin1Char('\n');
